An application that gives a file transfer's target as a file:// URL gets success at setup, but the URL text is kept as if it were a path. Accept such URLs when they carry no host, and refuse those naming one as a bad value, so pages reach the intended file. Plain paths must keep working unchanged.

setupFileTransfer() decodes FileName as UTF-8 and stores the result in m_fileName, and the only check on the name itself is that it is not empty. Desktop file choosers and drag and drop often supply URLs. If an application passes one on, setup returns TWRC_SUCCESS, yet the stored string is not the path that was meant. For file:///tmp/my%20page.bmp, m_fileName holds that entire text, which as a path is relative and starts with a directory called file:. The transfer then probably fails at the moment of writing, after the page has already been scanned.

I convert the name at setup, because that is where a bad name can still be refused with TWCC_BADVALUE before any paper moves. Converting it when the page is written would report the problem too late. I use QUrl rather than cutting off the prefix, since percent escapes have to be decoded as well. With the conversion, the example above becomes /tmp/my page.bmp.

Only names that start with file://, in any letter case, go through QUrl. A plain path such as /tmp/my%20page.bmp keeps its literal percent sign, because that is a legal file name today. A URL with a host needs separate care: toLocalFile() turns file://server/page.bmp into //server/page.bmp, which on Linux would point at a local directory called server. I therefore leave m_fileName empty in that case, and the existing empty-name check turns it into TWCC_BADVALUE. This also refuses file://localhost/..., which is strict but unambiguous. A bare file:// has no path and is refused by the same check.

The format check still comes before the name is read, and the strnlen bound on FileName stays as it is. A test should set up an escaped file URL, transfer a page and find the BMP under the decoded path. It should also check that a URL with a host fails with TWCC_BADVALUE, and that a plain path containing %20 is used literally.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 #include <cstring>
 
@@ -97,7 +98,17 @@
     if (setup->Format != TWFF_BMP)
         return fail(TWCC_BADVALUE);
     // Bounding strnlen by the array keeps an unterminated name inside the struct.
-    m_fileName = QString::fromUtf8(setup->FileName, int(strnlen(setup->FileName, sizeof setup->FileName)));
+    const QString name = QString::fromUtf8(setup->FileName, int(strnlen(setup->FileName, sizeof setup->FileName)));
+    if (name.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        // File choosers and drag and drop supply URLs; QUrl also decodes their percent escapes.
+        // toLocalFile() would turn a host into the first directory of the path, so a URL that
+        // names one leaves the name empty and is refused below.
+        const QUrl url(name);
+        m_fileName = url.host().isEmpty() ? url.toLocalFile() : QString();
+    } else {
+        // A plain path is taken literally, percent signs included.
+        m_fileName = name;
+    }
     return m_fileName.isEmpty() ? fail(TWCC_BADVALUE) : TWRC_SUCCESS;
 }
 
